The pseudo-terminal tests leave parts of the class's promise unchecked. The window size is changed only before the child starts, although a terminal is normally resized while a program runs in it. Reading without waiting has no test. The test named for a stop that ends a waiting pause only calls pause after the stop has happened, so it would still pass if a stop could not interrupt a pause under way. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The present resize test calls resize(7, 33) before the spawn, and its own comment says that this is so that stty cannot see the old 24 by 80. That is a sound check of the ioctl, but it covers the less usual order. In practice the size changes while a program already holds the terminal open. If resize only worked on a terminal that nobody had opened yet, this test would not notice.

The stop test has a similar gap. Its name says that a stop ends a waiting read and pause, but the pause sits under the comment that the stop is lasting, next to a write that also reports false. By then stop() has already been called, so pause(30 s) never has to be woken. An implementation that looked at the stop signal once and then slept through the whole duration would pass.

The third gap is read_available. The header promises that it returns what is there already, that it returns 0 when nothing is there, and that it leaves an end for the next read(). These are precise promises, and a caller that drains output after a read probably relies on them. They deserve a test of their own.

Two of the new cases need to know that a child has reached a certain point while it is still running. read_to_end cannot tell me that, because it returns only when the terminal ends or reading stops. A loop around read() could look for a text, but it would block with no limit if the text never came, since the living child keeps the terminal open. So I want a small helper, wait_for_text, that calls read_available inside poll_until. poll_until asks again every few milliseconds and gives up after kWaitLimit, which is 60 seconds, so a missing text becomes a failed assertion instead of a hung run.

The helper collects everything it has read into one string and searches that string, rather than only the latest chunk. Output from a terminal can arrive in pieces, so "24 80" might come as "24" and then " 80". It discards what it collected, which is fine here because each test needs only the fact that the text has appeared. The string_view parameter calls for its own include.

For the running resize, the script is "stty size; read line; stty size". The test waits for "24 80", resizes to 7 by 33, and types a newline to release the second stty. With the terminal opened at 24 by 80, the present test only ever sees "7 33" from a child born into that size. The new test sees "24 80" first and "7 33" afterwards from the same child. The read in the middle fixes the order, so no sleep is needed. The echo of the typed newline cannot be mistaken for a size.

I considered trapping SIGWINCH in the script instead, because the header says that the foreground group receives it. When a shell runs a trap while it sits in a builtin such as read may differ between shells, and a loop around sleep would need its own limit. Asking stty again checks the visible result without that dependency, so I keep the signal out of this test.

For read_available, the first call comes before any child exists and must return 0. The child then runs "printf ready; read line; echo" with the line it got. I use printf because it adds no newline, so once "ready" has been collected nothing can still be on its way, and the next call must return 0 again. With echo, the line ending could arrive late and turn that 0 into a 1 or 2 now and then.

After "abc" is typed, read_to_end has to find "got:abc", which shows that the earlier calls did not disturb the terminal. The child has then gone and every holder has closed its side. At that point read_available must still return 0, and a following read() must report kEnd. This pins the promise that an end is left for read() rather than swallowed or reported as data.

The pause gets its own test, with "sleep 1000" holding the terminal open. A pause of 10 ms without a stop must return true, which also rules out a pause that always reports false. Then a thread calls stop() after 50 ms while the test pauses for kWaitLimit. The result must be false, and the elapsed time must be below those 60 seconds. A pause that noticed the stop only at its end would return false too, so the time check is what exposes it. The bound is generous on purpose, because a busy machine may wake the threads late.

With that in place, the older test should be named for what it does, a stop ending a waiting read, so I rename it to StopEndsAWaitingRead. Its later pause and write checks stay as they are, since they show that the stop lasts. The comment at the top of the file lists what is covered, and it also says that each test reads until the end or a stop. The pause test does not read at all, so that sentence should speak of waiting, and the list should name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs /bin/sh scripts on a pseudo-terminal and checks what comes back on the side the test holds.
  * Each test opens a terminal, spawns a child whose three standard streams are the terminal's path,
- * reads until the end or a stop, and reaps the child only after that. Window size, typed input and
- * a stop from another thread are covered.
+ * waits for the end or a stop, and reaps the child only after that. Covered are the window size
+ * before and during the child's run, typed input, reading without waiting, and a stop from another
+ * thread during a read or a pause.
  */
 #include "support/process/pseudo_terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/process/child.h"
@@ -47,6 +49,17 @@
   }
 }
 
+// Waits until the terminal has shown `text`; false once kWaitLimit has passed without it. For a
+// child that keeps running: it holds the terminal open, so read() could block forever.
+bool wait_for_text(PseudoTerminal& terminal, std::string_view text) {
+  std::string out;
+  char buffer[4096];
+  return poll_until([&] {
+    out.append(buffer, terminal.read_available(buffer, sizeof buffer));
+    return out.find(text) != std::string::npos;
+  });
+}
+
 TEST(PseudoTerminal, TheChildGetsItAsItsControllingTerminal) {
   auto terminal = PseudoTerminal::open(24, 80);
   Child child = Child::spawn(
@@ -57,6 +70,17 @@
   auto status = child.wait(Clock::now() + kWaitLimit);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), 0);
+}
+
+TEST(PseudoTerminal, ResizeReachesAChildThatIsAlreadyRunning) {
+  auto terminal = PseudoTerminal::open(24, 80);
+  // The read holds the second stty back until the resize is done.
+  Child child = Child::spawn(on_terminal(terminal, "stty size; read line; stty size"));
+  ASSERT_TRUE(wait_for_text(terminal, "24 80"));
+  terminal.resize(7, 33);
+  ASSERT_TRUE(terminal.write("\n"));
+  EXPECT_NE(read_to_end(terminal).find("7 33"), std::string::npos);
+  child.wait(std::nullopt);
 }
 
 TEST(PseudoTerminal, ResizeChangesWhatTheTerminalReports) {
@@ -76,7 +100,23 @@
   child.wait(std::nullopt);
 }
 
-TEST(PseudoTerminal, StopEndsAWaitingReadAndPause) {
+TEST(PseudoTerminal, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+  auto terminal = PseudoTerminal::open(24, 80);
+  char buffer[64];
+  EXPECT_EQ(terminal.read_available(buffer, sizeof buffer), 0u);
+  // printf adds no newline, so nothing can follow "ready" until the child gets its line.
+  Child child = Child::spawn(on_terminal(terminal, "printf ready; read line; echo \"got:$line\""));
+  ASSERT_TRUE(wait_for_text(terminal, "ready"));
+  EXPECT_EQ(terminal.read_available(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(terminal.write("abc\n"));
+  EXPECT_NE(read_to_end(terminal).find("got:abc"), std::string::npos);
+  // The end counts as no bytes here and is left for read().
+  EXPECT_EQ(terminal.read_available(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(terminal.read(buffer, sizeof buffer).end, PseudoTerminal::ReadEnd::kEnd);
+  child.wait(std::nullopt);
+}
+
+TEST(PseudoTerminal, StopEndsAWaitingRead) {
   auto terminal = PseudoTerminal::open(24, 80);
   Child child = Child::spawn(on_terminal(terminal, "sleep 1000"));
   std::thread stopper([&] {
@@ -94,5 +134,21 @@
   EXPECT_TRUE(child.kill_and_reap(kWaitLimit));
 }
 
+TEST(PseudoTerminal, StopEndsAWaitingPause) {
+  auto terminal = PseudoTerminal::open(24, 80);
+  Child child = Child::spawn(on_terminal(terminal, "sleep 1000"));
+  EXPECT_TRUE(terminal.pause(std::chrono::milliseconds(10)));
+  const auto begin = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminal.stop();
+  });
+  EXPECT_FALSE(terminal.pause(kWaitLimit));
+  // A pause that saw the stop only at its end would report false as well, but too late.
+  EXPECT_LT(Clock::now() - begin, kWaitLimit);
+  stopper.join();
+  EXPECT_TRUE(child.kill_and_reap(kWaitLimit));
+}
+
 }  // namespace
 }  // namespace quenlow::process
